Several of the links table's selection tests pass even when the behaviour they name is broken. The query round trip compares two encoded queries, so a filter lost on the way is missing from both. The listings flatten groups, so a re-test split from its group looks the same. Ascending margin order is judged by its last entry, which descending order shares. Page counts skip the exactly full page, and nothing checks the CSV's row order. Please make these tests fail when those things break, without weakening any existing check or changing the program.

The fault is in the logic of the tests, not in the selection code. Each weak check compares something that comes out the same whether the behaviour is right or wrong. I want to change what is compared so that a regression becomes a failure, and leave the program alone.

The clearest case is the round trip. The test parses a query into `s`, builds `again` from `s.toQuery()`, and expects `again.toQuery().encode()` to equal `s.toQuery().encode()`. Suppose `toQuery` forgets `status`. For the input `status=fail`, `s.status` is "fail", but the first encoded text has no status, `again.status` is empty, and the second encoded text has no status either. The two strings match and the test passes. Only `page` and `folder` are compared with real values, so only those two are protected.

The remedy is to compare the fields of the two selections. With the same forgotten `status`, the new check compares an empty `again.status` with "fail" and fails. `Selection` offers no equality operator, and this change should not touch its header, so a small lambda in the test compares the fields one by one. I keep the encoded comparison beside it, because it still shows that the link text is stable.

The existing query sets only `q`, `status`, `sort`, `dir`, `page` and `folder`, so comparing fields is not enough by itself: the unset ones would compare default with default. I therefore add a second selection, filled in directly, in which each member differs from its default, including `desc` set to false. `toQuery` is documented as giving the query that gives this selection again, so this asks for nothing beyond its contract. For the parsed query I also state the values expected in `s`, because a value dropped in `fromQuery` would otherwise be absent from both selections.

I also send the selection through `encode` and `Params::parse` instead of handing the `Params` object straight back. A view is a link, so the text is what has to survive. The filled selection has an ampersand and a plus sign in `q`, and a slash and a plus sign in `type`. A plus sign parses as a space unless it is escaped, so a careless encoding shows up here. I keep `q` in lower case because the search ignores case, and the test should not depend on whether the case of the text is kept.

The second weakness is in `cables`. It walks `r.groups` and pushes every position into one flat list, so the groups {4, 1} and {2} give the same text as {4}, {1} and {2}. The order of the entries suggests grouping in some cases, but it does not prove it, and `pages()` counts groups, so a split would change the paging. I mark each record that follows another in its own group with a leading plus sign. For `q=D-10` the expected list becomes "D-102@4", "+D-102@1", "d-103@2", "D-101@0", and a split group would give "D-102@1" without the mark.

I considered returning nested vectors from `cables`, but that would put extra braces around each expectation, and most groups hold a single record. The mark changes only the expectations where a re-test really follows a later test. `status=fail` still lists "D-102@1" unmarked, because the pass is filtered out and the failure is then first in its group. The helper can also check `r.records` against the number of entries it lists, which covers every query in the table at no extra cost.

The third weakness is the ascending margin sort. The test looks only at `.back()` and expects "d-103@2", but the descending case in the table also ends with "d-103@2", because unknown margins come last either way. If `dir=asc` were ignored for margins, the check would still pass. The full list is "D-101@0", "=cmd|' /C calc'!A0@3", "D-102@4", "+D-102@1", "d-103@2", since the D-102 group ranks by its latest test, as the descending case already implies. Putting it in the table keeps the old assertion as its last entry. Sorting by cable has only an ascending case, so I add the descending one, where the groups reverse but D-102 still lists its latest test first.

The check on records still being read has a similar gap: it counts three records and one unknown for the limit filter, but never says which three. I add the list, which is the D-102 pair and D-101. I also expect zero unknown facts when sorting by margin without a filter, because `unknownFacts` counts records that are left out, and a sort leaves none out.

For `pages()`, the present inputs are one group more than a page and an empty result. With 100 groups to a page, 101 groups give 2 and no groups give 1. A wrong formula such as the group count divided by 100, plus one, gives the same two answers, but it would give 2 for exactly 100 groups and so offer an empty second page. The real computation gives 1 for 100 groups and 2 for 200. Both values belong in the test, since the rounding can go wrong exactly there.

Finally, `selectionCsv` is documented as writing one row per record in table order, but the two golden selections probably hold one record each, so neither can show an order. I could add a third golden file, but that would need a new file beside the test. Instead I export site B1 sorted by cable in both directions and check that the first "D-101" comes before the first "D-102" in one and after it in the other. Both names must be found first, because a missing name gives `npos`, which could satisfy the comparison by accident.

Order alone does not show that each record has its row, so I also count line ends. Site B1 has three records and the B2 selection has the single d-103 row, so the B1 export should have two more line ends. Taking the difference means the test does not have to assume whether the last row ends with a line break. I do not pin the order of the two D-102 rows in the CSV, because I would have to rely on how the export writes a status or a margin; their order is already covered by the listings.

@@ -50,11 +50,15 @@
     }
     static void TearDownTestSuite() { lib.reset(); }
 
+    // The records a query lists, in table order. A leading "+" marks a record that follows another one in
+    // its own group, so a group that falls apart shows.
     static std::vector<std::string> cables(const std::string& query) {
         const SelectionResult r = select(*lib, Selection::fromQuery(Params::parse(query)));
         std::vector<std::string> out;
         for (const auto& g : r.groups)
-            for (size_t p : g) out.push_back(lib->records()[p].cableId + "@" + std::to_string(p));
+            for (size_t i = 0; i < g.size(); ++i)
+                out.push_back((i ? "+" : "") + lib->records()[g[i]].cableId + "@" + std::to_string(g[i]));
+        EXPECT_EQ(r.records, out.size()) << query;
         return out;
     }
 
@@ -70,35 +74,86 @@
         std::vector<std::string> expected;  // newest first unless sorted otherwise
     } cases[] = {
         {"status=fail", {"d-103@2", "D-102@1"}},
-        {"q=D-10", {"D-102@4", "D-102@1", "d-103@2", "D-101@0"}},
+        {"q=D-10", {"D-102@4", "+D-102@1", "d-103@2", "D-101@0"}},
         {"q=d-102&status=pass", {"D-102@4"}},
         {"from=2026-11-04&to=2026-11-05", {"d-103@2", "D-102@1"}},
         {"from=2026-11-03&to=2026-11-03", {"D-101@0", "=cmd|' /C calc'!A0@3"}},
         {"project=Campus&site=B2", {"d-103@2"}},
         {"limit=Other limit", {"=cmd|' /C calc'!A0@3"}},
-        {"status=bogus&sort=nonsense&page=-1", {"D-102@4", "D-102@1", "d-103@2", "D-101@0", "=cmd|' /C calc'!A0@3"}},
-        // Sorted, re-tests stay together latest first.
-        {"sort=cable&dir=asc", {"=cmd|' /C calc'!A0@3", "D-101@0", "D-102@4", "D-102@1", "d-103@2"}},
-        {"sort=margin&dir=desc", {"D-102@4", "D-102@1", "=cmd|' /C calc'!A0@3", "D-101@0", "d-103@2"}},
+        {"status=bogus&sort=nonsense&page=-1", {"D-102@4", "+D-102@1", "d-103@2", "D-101@0", "=cmd|' /C calc'!A0@3"}},
+        // Sorted, re-tests stay together latest first, whatever the direction.
+        {"sort=cable&dir=asc", {"=cmd|' /C calc'!A0@3", "D-101@0", "D-102@4", "+D-102@1", "d-103@2"}},
+        {"sort=cable&dir=desc", {"d-103@2", "D-102@4", "+D-102@1", "D-101@0", "=cmd|' /C calc'!A0@3"}},
+        // Unknown margins come last either way.
+        {"sort=margin&dir=desc", {"D-102@4", "+D-102@1", "=cmd|' /C calc'!A0@3", "D-101@0", "d-103@2"}},
+        {"sort=margin&dir=asc", {"D-101@0", "=cmd|' /C calc'!A0@3", "D-102@4", "+D-102@1", "d-103@2"}},
     };
     for (const auto& c : cases) EXPECT_EQ(cables(c.query), c.expected) << c.query;
-    EXPECT_EQ(cables("sort=margin&dir=asc").back(), "d-103@2");  // unknown margins last either way
     // Records still being read are counted when a filter needs them.
     const SelectionResult r = select(*lib, Selection::fromQuery(Params::parse("limit=TIA Cat 6A Perm. Link")));
     EXPECT_EQ(r.records, 3u);
     EXPECT_EQ(r.unknownFacts, 1u);
+    EXPECT_EQ(cables("limit=TIA Cat 6A Perm. Link"),
+              (std::vector<std::string>{"D-102@4", "+D-102@1", "D-101@0"}));
+    // A sort leaves no record out, so it counts none.
+    EXPECT_EQ(select(*lib, Selection::fromQuery(Params::parse("sort=margin"))).unknownFacts, 0u);
 }
 
 TEST_F(SelectionTest, QueryRoundTripsAndPages) {
+    // Through the text of the link and back. The fields are compared one by one: a field that toQuery
+    // forgot would be missing from both encoded queries.
+    const auto expectRoundTrip = [](const Selection& s) {
+        const std::string link = s.toQuery().encode();
+        const Selection again = Selection::fromQuery(Params::parse(link));
+        EXPECT_EQ(again.toQuery().encode(), link);
+        EXPECT_EQ(again.q, s.q) << link;
+        EXPECT_EQ(again.status, s.status) << link;
+        EXPECT_EQ(again.from, s.from) << link;
+        EXPECT_EQ(again.to, s.to) << link;
+        EXPECT_EQ(again.limit, s.limit) << link;
+        EXPECT_EQ(again.media, s.media) << link;
+        EXPECT_EQ(again.type, s.type) << link;
+        EXPECT_EQ(again.serial, s.serial) << link;
+        EXPECT_EQ(again.project, s.project) << link;
+        EXPECT_EQ(again.site, s.site) << link;
+        EXPECT_EQ(again.folder, s.folder) << link;
+        EXPECT_EQ(again.sort, s.sort) << link;
+        EXPECT_EQ(again.desc, s.desc) << link;
+        EXPECT_EQ(again.page, s.page) << link;
+    };
     // folder=0 must survive the round trip, so a zero folder is kept rather than read as absent.
     const Selection s = Selection::fromQuery(Params::parse("q=x&status=fail&sort=cable&dir=desc&page=3&folder=0"));
-    const Selection again = Selection::fromQuery(s.toQuery());
-    EXPECT_EQ(again.toQuery().encode(), s.toQuery().encode());
-    EXPECT_EQ(again.page, 3u);
-    EXPECT_EQ(again.folder, 0);
+    EXPECT_EQ(s.q, "x");
+    EXPECT_EQ(s.status, "fail");
+    EXPECT_EQ(s.sort, "cable");
+    EXPECT_TRUE(s.desc);
+    EXPECT_EQ(s.page, 3u);
+    EXPECT_EQ(s.folder, 0);
+    expectRoundTrip(s);
+    // Every field away from its default, some with characters a query string has to escape.
+    Selection all;
+    all.q = "d-1 & 2+3";
+    all.status = "passstar";
+    all.from = "2026-11-03";
+    all.to = "2026-11-05";
+    all.limit = "Other limit";
+    all.media = "Fiber";
+    all.type = "Loss/length + Power meter";
+    all.serial = "1000001";
+    all.project = "Campus";
+    all.site = "B1";
+    all.folder = 1;
+    all.sort = "margin";
+    all.desc = false;
+    all.page = 2;
+    expectRoundTrip(all);
     SelectionResult big;
-    // One group more than a page needs a second page, and an empty result still has one page.
+    // A full page needs no second one, one group more does, and an empty result still has one page.
+    big.groups.resize(Selection::kGroupsPerPage);
+    EXPECT_EQ(big.pages(), 1u);
     big.groups.resize(Selection::kGroupsPerPage + 1);
+    EXPECT_EQ(big.pages(), 2u);
+    big.groups.resize(2 * Selection::kGroupsPerPage);
     EXPECT_EQ(big.pages(), 2u);
     EXPECT_EQ(SelectionResult().pages(), 1u);
 }
@@ -115,7 +170,19 @@
     };
     kx::test::expectGolden(csvOf("project=Harbor"), "selection-harbor.csv");
     // d-103 has no facts, so its row holds only what the index gives.
-    kx::test::expectGolden(csvOf("project=Campus&site=B2"), "selection-unread.csv");
+    const std::string unread = csvOf("project=Campus&site=B2");
+    kx::test::expectGolden(unread, "selection-unread.csv");
+    // One row per record in table order: B1 has three records, two more than B2.
+    const auto lines = [](const std::string& csv) { return std::count(csv.begin(), csv.end(), '\n'); };
+    const std::string up = csvOf("project=Campus&site=B1&sort=cable&dir=asc");
+    const std::string down = csvOf("project=Campus&site=B1&sort=cable&dir=desc");
+    for (const std::string& csv : {up, down}) {
+        ASSERT_NE(csv.find("D-101"), std::string::npos) << csv;
+        ASSERT_NE(csv.find("D-102"), std::string::npos) << csv;
+        EXPECT_EQ(lines(csv), lines(unread) + 2) << csv;
+    }
+    EXPECT_LT(up.find("D-101"), up.find("D-102")) << up;
+    EXPECT_GT(down.find("D-101"), down.find("D-102")) << down;
 }
 
 }  // namespace
